Tables handle blank text badly. When a game or currency field arrives as an empty string, or holds only spaces and control bytes, its cell looks empty, whereas an absent field shows "-". The reader then sees a hole and cannot tell which column is missing. Lines can also end in padding, either because the row's final cells are blank or because the row has more cells than the header.

Blank fields should show the same mark as absent ones. No line should end in column padding, and blank cells that end a row should not widen a column.

textOr tests only whether the optional holds a value. A present but empty string therefore passes straight through as an empty cell, and a string such as "\n" passes through as well, to become a single space in printable. The comment promises "-" for an absent value, and the same reader need applies here: a cell with nothing visible in it is a hole in the row. Tables align by padding alone, so a hole makes it hard to see which column the neighbouring values belong to.

The second fault is in the write lambda of writeTable. It decides whether to pad by comparing i + 1 with row.size(), but the loop also stops at widths.size(). When a row is longer than the header, the last cell written still has a successor in the row, so it is padded although nothing follows it. When the last cell is empty, the cell before it is padded and then nothing visible is written. Both cases contradict the comment that lines carry no trailing blanks.

Two small inputs show this. With the header {"A", "B"} and the row {"x", "y", "z"}, both widths are 1, and the present code writes "x  y  " with two blanks at the end; the new code writes "x  y". With the row {"x", ""} the present code writes "x  ", and the new code writes "x". For textOr, an optional holding "" gives "" today and "-" afterwards, and one holding "\n" gives "\n" today and "-" afterwards.

I want one definition of blank for both places, and it has to agree with what printable does. A byte counts as blank if it is a space or if printable would turn it into one. So I move the condition in printable, below 0x20 or equal to 0x7f, into isControl, and build isBlank on top of it. printable itself behaves as before. Bytes of 0x80 and above are not blank, so a name written entirely in non-ASCII letters is kept. A no-break space is also kept, because recognising it would mean decoding UTF-8, which this code does not do anywhere near these lines.

For the line endings I considered trimming spaces from the finished line. That is shorter, but it would also cut blanks that belong to the last cell's own text, and it would leave measure and write disagreeing about which cells matter. Instead, shownCells computes how many cells of a row reach the line: at most the header's count, less any blank cells at the end. measure and write both use it, so every cell that is written has been measured, and the subtraction in the padding still cannot go negative. A last cell whose own text ends in a space keeps that space, and I word the comment to speak of padding only.

Using the count in measure has one visible effect. A row that ends in a cell of, say, ten spaces no longer stretches that column to ten. A blank cell in the middle of a row is different: it is still measured and padded, because the cells after it need their position. writeTable does not put a mark there, since it takes finished text and has no notion of an absent value; choosing "-" stays with textOr. A row made only of blank cells becomes an empty line, which keeps one line per row.

The commands write the game and currency tables only when JSON output is not chosen, and writeJson takes the document itself, so a script still receives an empty string as an empty string. The signatures stay as they are, and the helpers live in the unnamed namespace, so callers need no change. The mark passed as absent now also stands for blank text, which seems the natural reading of that parameter.

Tests should pin the two rows above exactly, including the end of each line, plus a row with a blank cell in the middle whose last value stays aligned. A currency with an empty minor unit and a game with a whitespace-only name should both show "-". It is also worth checking a name with a control byte between letters, which must still come out with a space in that position and not be taken for blank.

@@ -7,9 +7,19 @@
 namespace velmar::cli {
 namespace {
 
+// Bytes a terminal acts on instead of showing; tables write each of them as a space.
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Text that leaves its cell looking empty: no bytes at all, or only spaces and control bytes.
+bool isBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || isControl(c); });
+}
+
 std::string textOr(const std::optional<std::string>& text, const char* absent = "-") {
-  // An absent value shows as "-", unless another mark is passed.
-  return text ? *text : absent;
+  // An absent or blank value shows as "-", unless another mark is passed.
+  return text && !isBlank(*text) ? *text : absent;
 }
 
 std::string numberOr(const std::optional<std::int64_t>& number) {
@@ -38,7 +48,7 @@
   for (char& c : text) {
     // Bytes below 0x20 and DEL become spaces; bytes of 0x80 and above pass unchanged, so UTF-8
     // sequences survive and the width displayWidth counts stays the same.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (isControl(c)) c = ' ';
   }
   return text;
 }
@@ -56,10 +66,16 @@
 void writeTable(std::ostream& out, const std::vector<std::string>& header,
                 const std::vector<std::vector<std::string>>& rows) {
   // The header fixes the number of columns; cells beyond it in a row are neither measured nor
-  // written.
+  // written, and neither are the blank cells that end a row.
   std::vector<std::size_t> widths(header.size(), 0);
-  auto measure = [&widths](const std::vector<std::string>& row) {
-    for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
+  auto shownCells = [&widths](const std::vector<std::string>& row) {
+    std::size_t count = std::min(row.size(), widths.size());
+    while (count > 0 && isBlank(row[count - 1])) --count;
+    return count;
+  };
+  auto measure = [&](const std::vector<std::string>& row) {
+    const std::size_t count = shownCells(row);
+    for (std::size_t i = 0; i < count; ++i) {
       widths[i] = std::max(widths[i], displayWidth(row[i]));
     }
   };
@@ -68,13 +84,14 @@
 
   auto write = [&](const std::vector<std::string>& row) {
     std::string line;
-    for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
+    const std::size_t count = shownCells(row);
+    for (std::size_t i = 0; i < count; ++i) {
       // Widths were measured on the raw cell, and printable keeps its width, so the padding below
       // never goes negative; each column gets two blanks after its widest cell.
       const std::string cell = printable(row[i]);
       line += cell;
-      // The last column is not padded, so lines carry no trailing blanks.
-      if (i + 1 < row.size()) line.append(widths[i] - displayWidth(cell) + 2, ' ');
+      // The last cell shown is not padded, so no line ends in padding.
+      if (i + 1 < count) line.append(widths[i] - displayWidth(cell) + 2, ' ');
     }
     out << line << '\n';
   };
